Several of the acquisition resource tests can pass although the value they are about was never stored or never restored. The tests that change the depth under a segmented capture look at the segment size but not at the depth. The segment count text test does not confirm that its size was stored. The typed segment count test counts undo units without looking at the size afterwards. The allocation box test compares a box only with the signal set's own count. Please make these tests confirm the actual values, so that a lost store or an incomplete undo fails. The manager's behaviour stays as it is.

The common weakness is that these tests observe a result which does not depend on the step they are meant to prove. In the test that shrinks the depth, the comment says that the segment size goes back with the depth, yet the lines around it read only the segment size and the number of undo units. The depth is read neither after `set_sample_depth` nor after `undo_all`. An undo that restored the size and left the new depth in place would pass.

The test that steps through several depths has the same hole in a stronger form, because it has only one expectation per step, the segment size. When a step expects the size to be kept, an ignored depth looks exactly like a correct one. Take a size of 256 and a step to "4 K" that expects 256. If the depth is dropped, the present line still compares 256 with 256 and passes. With the depth read as well, the stored value has to be 4096, so a dropped edit fails at that step.

The segment count text has a less obvious trap. The result of `set_segment_size` is ignored, and only the depth is asserted before the text is read. One editor serves successive rows, so a size that is not stored leaves the previous one behind. With depth 1024 and a leftover size of 2048, the integer quotient is 0 and the text is "0  ", which is also the right text for a size of 0. The present lines accept that row even though the size of 0 was never stored. Asserting the size first stops the test there, since 2048 is not 0.

For the typed segment count, the lines check the hints and that one unit was undone, and then the row ends. A unit that exists but restores the wrong size satisfies this. Every row starts from size 8, so after the undo the size has to be 8 again. For the text "4  " at depth 1024 the edit stores 256. If the undo left 256 there, the present lines would pass, while a comparison with 8 fails.

In the allocation box test, `get_value` is compared with the signal set's count for the same kind. The box probably reads that same count through the manager, so both sides would share a mistake made when the counts were set. If the data count stayed at 0, the comparison would be 0 against 0. I put the numbers 2, 3 and 4 into the table and hold both the signal set and the box to them. Checking the two separately also shows whether the store or the box is at fault. The limit is still compared with the signal set's reader, because I have no independent number for it in these lines.

I considered asserting only the return values of the setters. That would not help with `set_sample_depth` on the manager, which returns nothing, and for the trigger's `set_segment_size` a returned true says less than the stored value does. Reading the state back works the same way in all these tests. For the expected depth I use `convert_to_sample_depth_int` on the row's text, so the tables need no second depth column that could drift from the first.

The depth restored by the undo is compared with the literal 1024, the depth the shrinking test sets up before its edit. I read it through `editor.data()` again after the undo instead of keeping a pointer from before it. In the segment count text I use `ASSERT_EQ` for the size, like the neighbouring depth check, because the text means nothing when its inputs are wrong. The other new checks use `EXPECT_EQ`, so one failure does not hide the rest.

In the box test the count is streamed today only as context for a failing limit. Once it is compared by itself, that streaming and its comment lose their purpose, so a short name per kind in a `SCOPED_TRACE` takes over. No check is dropped or loosened, and the manager needs no change. I expect the new checks to hold with the manager as it is, but the whole suite still has to be run to confirm it.

@@ -202,9 +202,12 @@
         editor.trigger()->set_segmented(c.segmented);
         ASSERT_TRUE(editor.trigger()->set_segment_size(c.size));
         editor->set_sample_depth(c.depth);
+        // A size that is kept does not show whether the depth was stored, so the depth is read too.
+        EXPECT_EQ(editor.data()->get_sample_depth(), VOKR_TX_MANAGER::convert_to_sample_depth_int(c.depth));
         EXPECT_EQ(editor->get_segment_size(), c.expected);
         // The segment size goes back with the depth.
         EXPECT_EQ(undo_all(editor.get()), 1);
+        EXPECT_EQ(editor.data()->get_sample_depth(), 1024);
         EXPECT_EQ(editor->get_segment_size(), c.size);
     }
 }
@@ -251,6 +254,9 @@
             ASSERT_TRUE(editor.trigger()->set_segment_size(c.stored));
         }
         editor->set_sample_depth(c.depth);
+        // In a step that keeps the size, only the stored depth shows that the change was made.
+        EXPECT_EQ(editor.data()->get_sample_depth(), VOKR_TX_MANAGER::convert_to_sample_depth_int(c.depth))
+            << c.depth;
         EXPECT_EQ(editor->get_segment_size(), c.size) << c.depth;
     }
 }
@@ -276,6 +282,9 @@
         }
         editor.trigger()->set_segment_size(c.size);
         ASSERT_EQ(editor.data()->get_sample_depth(), c.depth);
+        // A size left over from the row before can give the expected text by chance: 1024 / 2048 shows
+        // "0  ", just as a size of 0 does.
+        ASSERT_EQ(editor->get_segment_size(), c.size);
         QString text;
         EXPECT_TRUE(editor->get_number_of_segments(&text, -1));
         EXPECT_EQ(text, c.text) << c.depth << " / " << c.size;
@@ -303,7 +312,9 @@
         // Apart from the marking hints, the edit must send no other hint.
         EXPECT_TRUE(hints.without_marks().empty());
         EXPECT_EQ(hints.count(MODIFIED_HINT), 1);
+        // The single unit holds the whole edit: undoing it brings back the size every row starts from.
         EXPECT_EQ(undo_all(editor.get()), 1);
+        EXPECT_EQ(editor->get_segment_size(), 8);
     }
 }
 
@@ -461,18 +472,24 @@
     VOKR_TRIGGER_NODE_ALLOCATION trigger(editor.get());
     VOKR_STORAGE_QUALIFIER_NODE_ALLOCATION storage(editor.get());
     const struct {
+        const char* what;
         VOKR_NODE_ALLOCATION_IF* box;
         READER maximum, count;
+        int reserved;  // the count set for this kind above
     } boxes[] = {
-        {&data, &KSM_TX_SIGNAL_SET::get_max_data_nodes, &KSM_TX_SIGNAL_SET::get_data_nodes_allocated},
-        {&trigger, &KSM_TX_SIGNAL_SET::get_max_trigger_nodes, &KSM_TX_SIGNAL_SET::get_trigger_nodes_allocated},
-        {&storage, &KSM_TX_SIGNAL_SET::get_max_storage_qualifier_nodes,
-         &KSM_TX_SIGNAL_SET::get_storage_qualifier_nodes_allocated},
+        {"data", &data, &KSM_TX_SIGNAL_SET::get_max_data_nodes, &KSM_TX_SIGNAL_SET::get_data_nodes_allocated, 2},
+        {"trigger", &trigger, &KSM_TX_SIGNAL_SET::get_max_trigger_nodes,
+         &KSM_TX_SIGNAL_SET::get_trigger_nodes_allocated, 3},
+        {"storage qualifier", &storage, &KSM_TX_SIGNAL_SET::get_max_storage_qualifier_nodes,
+         &KSM_TX_SIGNAL_SET::get_storage_qualifier_nodes_allocated, 4},
     };
     for (const auto& b : boxes) {
-        // The count is streamed only as context for a failure message.
-        EXPECT_EQ(b.box->get_maximum(), (editor.data()->*b.maximum)()) << (editor.data()->*b.count)();
-        EXPECT_EQ(b.box->get_value(), (editor.data()->*b.count)());
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.box->get_maximum(), (editor.data()->*b.maximum)());
+        // The signal set and the box are each held to the number that was set. Compared only with
+        // each other, they would also agree on a count that was never stored.
+        EXPECT_EQ((editor.data()->*b.count)(), b.reserved);
+        EXPECT_EQ(b.box->get_value(), b.reserved);
     }
 }
 
